While `RunFieldDefaultsOnFreshBuffer` records a run, the context holds cleared change marks, zero change flags and a placeholder dirty word. If `runFields` throws at that point, the context keeps those values and its own are lost. A recorded run that throws should leave the context's marks, change flags and dirty word as they were before the call, keep no new memo, and let the exception through.

The recorded run and the replay also each spell out how the outcome is merged into those words. They should follow one rule, so that they cannot drift apart. Completed runs must leave the same words as today.

`RunFieldDefaultsOnFreshBuffer` has two ways to finish with a result. If a kept memo matches, it copies the settings back and merges the recorded marks, change flags and dirty word into the context. Otherwise it clears those words, calls `runFields`, reads what the fields left behind, and rebuilds the context's own words with that result on top. Both ways must end in the same state, because a replay is only correct if it is indistinguishable from a run.

The first problem is the window around `runFields`. Before the call, every record loses its changed mark, `work->changeFlags` becomes 0 and `work->dirty` becomes `kDirtyUnset`, the minimum 32-bit value. The old values exist only in the locals `before`, `flagsBefore` and `dirtyBefore`. Nothing puts them back unless control returns normally, so an exception from the callback discards them during unwinding.

Take a context with one field whose marks are 0x0005, change flags of 0x00040008 and a dirty word of 1. Suppose the callback throws before it writes anything. With the present lines the field is left with 0x0004, the flags with 0, and the dirty word with -2147483648. That last value is the worst of the three, because it is nonzero and means something only inside this function. With the new lines the same throw leaves 0x0005, 0x00040008 and 1.

I do not know that the field defaults throw in practice; whether `DefaultEachField` can let an allocation failure escape still has to be checked. This function already catches `std::bad_alloc` in three places, though, so allocation failure is something it takes seriously. It makes little sense to guard its own small vectors and leave the one call that does the real work unguarded.

The second problem is duplication. The replay computes the marks as the old bits outside `FIELD_MARK_CHANGED_MASK` combined with the recorded bits. The run computes the same thing in its own loop, with an extra branch for unmarked fields. The flags go through `ApplyFlags` in both, but the run first has to restore the old word by hand, and the dirty word is handled by opposite conditions. The two agree today only because someone kept them in step.

Both problems have the same answer: separate putting the context's words back from merging an outcome into them. A small class, `OwnWordsAside`, saves and clears the words in its constructor and restores them in `PutBack`. A function, `MergeWords`, applies a recorded outcome. The run then becomes set aside, run, record, put back, merge, while the replay becomes copy the settings and merge.

I considered a `try` block around `runFields` that restores the words and rethrows. It would fix the throw, but it would add a third copy of the restoring code beside the two merges. A destructor covers unwinding without a second path, and the normal path calls the same `PutBack`. The class needs a flag that says whether the words are still set aside. Without it the destructor would run after `MergeWords` and undo the result.

Allocation order matters here. The memo object, room for a mark per field and the copy of the old marks are all obtained in one `try`, before any word changes. In the `OwnWordsAside` constructor the vector member is built before the body clears anything, so a failure there leaves the context untouched. The existing fallback then runs the fields directly, just as it does now when `before` cannot be sized. I hold the object in a `std::optional` because it has to be constructed inside the `try` and outlive it.

Reserving the marks up front also removes the `try` inside the recording loop. Today a failed `push_back` clears `keepable` while the loop carries on merging, which is why recording and merging are tangled together. With room for `count` entries the push cannot allocate, so `pure` alone decides whether the words' record is worth keeping. The cost is a marks vector with capacity for every field. Since a defaults run probably writes nearly all of them, little of that is wasted.

The settings copy stays after the run and is still made only for a pure one. Allocating it beforehand would make every impure run pay for a buffer it then throws away. If that copy fails, the function returns, the `std::unique_ptr` frees the new memo, and an older memo stays in `context->defaultsMemo`, as happens now.

The merged values have to be exactly today's. Take a field with marks 0x0004, change flags of 0x00040008, and a run that marks the field with 1 and raises 0x00010004. The low half of the raised word is nonzero, so the keep mask is 0xFFFF0000. At present the field ends with 0x0005 and the flags with 0x00050004. In the new sequence `PutBack` restores 0x0004 and 0x00040008, and `MergeWords` then produces 0x0005 and 0x00050004. An unmarked field gets no entry in `m->marks`, so it simply keeps its restored word.

The dirty word works the same way. If it still equals `kDirtyUnset` after the run, `dirtyWritten` is false and the value that `PutBack` restored stands. If the fields wrote it, `MergeWords` stores the recorded value. The memo's `dirty` member is now filled only when there was a write, which is sufficient because it is read only under `dirtyWritten`.

Two side effects are worth knowing. `NoteFieldChangeMarksWritten` is called once more per recorded run, because `PutBack` and `MergeWords` each announce their writes. The generation only promises that marks are unchanged while it stays the same, so an extra step is harmless. Also, if the memo object itself cannot be allocated, the fields now run directly on the context's own words instead of through the cleared ones. Nothing was kept in that case before either. On that direct path a throw is not undone, since nothing has been set aside.

A test can pass a callback that writes a mark, a flag and the dirty word and then throws. It should check that the exception arrives, that all three words hold their earlier values, and that `defaultsMemo` is the same pointer as before. The settings buffer may be partly written at that point, so the test should not expect anything of it. A second test should give the own words bits in both halves of the change-flag word, run once, reset the words, replay, and compare the marks, flags and dirty word of the two calls.

@@ -4,6 +4,7 @@
  * running the fields again. RunFieldDefaultsOnFreshBuffer runs the fields with change marks,
  * change flags and dirty word cleared, records what they produced, and puts back the context's own
  * words with that result merged in. It then stores a FieldDefaultsMemo in context->defaultsMemo.
+ * When a recorded run throws, the context's own words go back unchanged and no new memo is stored.
  * SameInputs decides whether a kept memo may be replayed; FieldDefaultsMemoHolds makes the same
  * test without the per-field runtime flags.
  */
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "base/deliverable.h"
@@ -71,7 +74,59 @@
   return true;
 }
 
-void ApplyFlags(WorkArea* work, DWORD keep, DWORD bits) { work->changeFlags = (work->changeFlags & keep) | bits; }
+// The context's own change marks, change flags and dirty word, set aside while the fields run from
+// cleared ones. PutBack returns them as they were; the destructor does the same when a run that
+// throws leaves the scope before PutBack.
+class OwnWordsAside {
+ public:
+  // The copy of the marks is allocated before any word is cleared, so a failed allocation leaves
+  // the context as it was.
+  OwnWordsAside(SettingField* records, int count, WorkArea* work)
+      : records_(records),
+        work_(work),
+        marks_(static_cast<std::size_t>(count)),
+        flags_(work->changeFlags),
+        dirty_(work->dirty) {
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      marks_[i] = records_[i].marks;
+      records_[i].marks = static_cast<WORD>(marks_[i] & ~FIELD_MARK_CHANGED_MASK);
+    }
+    NoteFieldChangeMarksWritten();
+    work_->changeFlags = 0;
+    // The sentinel lets the run tell a write of the dirty word apart from no write.
+    work_->dirty = kDirtyUnset;
+  }
+  ~OwnWordsAside() { PutBack(); }
+  OwnWordsAside(const OwnWordsAside&) = delete;
+  OwnWordsAside& operator=(const OwnWordsAside&) = delete;
+
+  void PutBack() {
+    if (!aside_) return;
+    aside_ = false;
+    for (std::size_t i = 0; i < marks_.size(); ++i) records_[i].marks = marks_[i];
+    NoteFieldChangeMarksWritten();
+    work_->changeFlags = flags_;
+    work_->dirty = dirty_;
+  }
+
+ private:
+  SettingField* records_;
+  WorkArea* work_;
+  std::vector<WORD> marks_;
+  DWORD flags_;
+  std::int32_t dirty_;
+  bool aside_ = true;  // cleared by PutBack, so that the destructor does not undo a later merge
+};
+
+// Merges the marks, change flags and dirty word of an outcome into the context's own words; a
+// recorded run and a replay both end here.
+void MergeWords(const FieldDefaultsMemo& m, SettingField* records, WorkArea* work) {
+  for (const FieldDefaultsMemo::Mark& k : m.marks)
+    records[k.index].marks = static_cast<WORD>((records[k.index].marks & ~FIELD_MARK_CHANGED_MASK) | k.bits);
+  NoteFieldChangeMarksWritten();
+  work->changeFlags = (work->changeFlags & m.flagKeep) | m.flagBits;
+  if (m.dirtyWritten) work->dirty = m.dirty;
+}
 
 }  // namespace
 
@@ -105,89 +160,58 @@
 
   if (const FieldDefaultsMemo* m = context->defaultsMemo; m && SameInputs(*m, context, size)) {
     std::memcpy(context->settings, m->settings.data(), size);
-    for (const FieldDefaultsMemo::Mark& k : m->marks)
-      records[k.index].marks = static_cast<WORD>((records[k.index].marks & ~FIELD_MARK_CHANGED_MASK) | k.bits);
-    NoteFieldChangeMarksWritten();
-    ApplyFlags(work, m->flagKeep, m->flagBits);
-    if (m->dirtyWritten) work->dirty = m->dirty;
+    MergeWords(*m, records, work);
     return;
   }
 
   // A run from cleared marks, change flags and dirty word shows what the fields' writes
   // leave; the context's own words are then put back with that applied to them.
-  std::vector<WORD> before;
+  std::unique_ptr<FieldDefaultsMemo> m;
+  std::optional<OwnWordsAside> own;
   try {
-    before.resize(static_cast<std::size_t>(count));
+    m = std::make_unique<FieldDefaultsMemo>();
+    m->marks.reserve(static_cast<std::size_t>(count));
+    own.emplace(records, count, work);
   } catch (const std::bad_alloc&) {
     bool ignored = true;
     runFields(context, &ignored);
     return;
   }
-  for (int i = 0; i < count; ++i) {
-    before[i] = records[i].marks;
-    records[i].marks = static_cast<WORD>(records[i].marks & ~FIELD_MARK_CHANGED_MASK);
-  }
-  NoteFieldChangeMarksWritten();
-  const DWORD flagsBefore = work->changeFlags;
-  const std::int32_t dirtyBefore = work->dirty;
-  work->changeFlags = 0;
-  // The sentinel lets the run tell a write of the dirty word apart from no write.
-  work->dirty = kDirtyUnset;
-
+  // If the run throws, own puts the context's words back as the exception passes through.
   bool pure = true;
   runFields(context, &pure);
 
-  std::vector<FieldDefaultsMemo::Mark> written;
-  // runFields clears pure when it meets a completed text default. A failed push also stops the
-  // memo from being kept, while the marks are still merged back for every field.
-  bool keepable = pure;
+  // Room for a mark of every field was reserved above, so the push does not allocate.
   for (int i = 0; i < count; ++i) {
     const WORD bits = static_cast<WORD>(records[i].marks & FIELD_MARK_CHANGED_MASK);
-    // A field the run marked gets the run's changed bits over its old other bits; an unmarked
-    // field gets its old marks back whole.
-    records[i].marks = bits ? static_cast<WORD>((before[i] & ~FIELD_MARK_CHANGED_MASK) | bits) : before[i];
-    if (bits && keepable) {
-      try {
-        written.push_back({i, bits, records[i].runtimeFlags});
-      } catch (const std::bad_alloc&) {
-        keepable = false;
-      }
-    }
-  }
-  NoteFieldChangeMarksWritten();
+    if (bits) m->marks.push_back({i, bits, records[i].runtimeFlags});
+  }
   // A raised flag with any of the low 16 bits clears the low half of the word first; the
   // last such raise leaves its own low bits, so those tell whether the clear happened.
-  const DWORD raised = work->changeFlags;
-  // For example, raised = 0x00010004 gives keep = 0xFFFF0000, so the old low half is dropped and
-  // the old high half kept; raised = 0x00020000 keeps the whole old word.
-  const DWORD keep = (raised & 0xFFFFu) ? 0xFFFF0000u : 0xFFFFFFFFu;
-  work->changeFlags = flagsBefore;
-  ApplyFlags(work, keep, raised);
-  const bool dirtyWritten = work->dirty != kDirtyUnset;
-  if (!dirtyWritten) work->dirty = dirtyBefore;
-
-  // Nothing new is kept when the run was impure or recording failed; an older memo, if any, stays
-  // in place.
-  if (!keepable) return;
-  auto* m = new (std::nothrow) FieldDefaultsMemo;
-  if (!m) return;
+  m->flagBits = work->changeFlags;
+  // For example, flagBits = 0x00010004 gives flagKeep = 0xFFFF0000, so the old low half is dropped
+  // and the old high half kept; flagBits = 0x00020000 keeps the whole old word.
+  m->flagKeep = (m->flagBits & 0xFFFFu) ? 0xFFFF0000u : 0xFFFFFFFFu;
+  m->dirtyWritten = work->dirty != kDirtyUnset;
+  if (m->dirtyWritten) m->dirty = work->dirty;
+
+  own->PutBack();
+  MergeWords(*m, records, work);
+
+  // runFields clears pure when it meets a completed text default. Nothing new is kept then, nor
+  // when the settings cannot be copied; an older memo, if any, stays in place.
+  if (!pure) return;
   try {
     m->settings.assign(context->settings, context->settings + size);
   } catch (const std::bad_alloc&) {
-    delete m;
-    return;
-  }
-  m->marks = std::move(written);
+    return;
+  }
   m->model = context->model;
   m->records = records;
   m->count = count;
   m->uiModule = context->uiModule;
   m->settingsApi = IsSettingsApiBuild();
   std::memcpy(&m->product, context->product, sizeof m->product);
-  m->flagBits = raised;
-  m->flagKeep = keep;
-  m->dirtyWritten = dirtyWritten;
-  m->dirty = work->dirty;
   delete context->defaultsMemo;
-  context->defaultsMemo = m;
-}
+  context->defaultsMemo = m.release();
+}
